When ICU has no data for Asia/Tokyo, todayInTokyo() returns the UTC date instead of the Japanese one. No error is raised, so the UTC+9 calculation meant for that situation is skipped. From midnight until nine in the morning in Japan, the sheet is then dated one day early, and around New Year the year is wrong too.

The date must be the Japanese one even when ICU does not know the zone. The era name and era year lookups should read their dates in that same Japanese time. Results with complete ICU data must stay as they are.

The comment above the arithmetic at the end of todayInTokyo says it is for the case "Without ICU's zone data", and it relies on Japan keeping UTC+9 all year round. The arithmetic itself is right. The trouble is that the case named in the comment does not lead there, because the function falls through to it only when st holds a failure.

ICU does not report an unknown zone as a failure. TimeZone::createTimeZone takes no UErrorCode, and when it cannot resolve the ID it returns a copy of the zone that TimeZone::getUnknown() describes, which has the ID Etc/Unknown and behaves as GMT. The GregorianCalendar constructor accepts that object like any other zone. The setTime call and the three get calls then succeed, U_SUCCESS(st) is true, and the function returns a date read in GMT.

Take the instant 2024-12-31 15:30 UTC, which is 2025-01-01 00:30 in Tokyo. With an unknown zone the present lines give year 2024, month 12 and day 31. The chrono calculation would give 2025-01-01 for the same instant, but it is never consulted. Once the calendar runs at UTC+9, its own fields are 2025, 0 and 1, since ICU counts months from 0, and the + 1 on the month makes that 2025-01-01. The error covers every instant from 15:00 UTC to midnight UTC, which is the first nine hours of the Japanese day. At 2024-12-31 03:00 UTC both zones are on 31 December, so the present code happens to be right.

This matters because the result goes straight onto the sheet: the replay and sheet commands create their sheets with newSheet(todayInTokyo()), and the window's date service calls todayInTokyo as well. A date that is one day early looks entirely plausible, so a user has little reason to doubt it. Near New Year the Western year is wrong too, and the era year with it.

The fix belongs where the zone is made. I want one helper, japanZone, that asks ICU for Asia/Tokyo and checks whether it got the unknown zone back. If so, it returns an icu::SimpleTimeZone with a raw offset of nine hours and no daylight saving rules. If not, it returns ICU's zone untouched, so an installation with complete data keeps using exactly the zone it uses today.

The code suggests another route, which is to return an empty result for an unknown zone and let each caller drop to its existing fallback. That would work for todayInTokyo. For the era functions it is a worse trade, because noonInTokyo would return std::nullopt and the fixed table would answer even though ICU's Japanese calendar may be perfectly usable. Missing zone data says nothing about missing era data, so I would rather give ICU a correct zone and keep it answering.

For the check itself I compare with icu::TimeZone::getUnknown(), since that is the value ICU documents for an ID it cannot understand. Testing the raw offset for nine hours would also catch GMT, but it would put our constant above ICU's data even when ICU does know the zone. Comparing the ID with a string literal would work too, but it would spell out a name that ICU already offers through a function.

The era lookups are not visibly wrong today. Under an unknown zone, noonInTokyo sets 12:00 GMT, and both the Japanese calendar and the formatter read that instant in GMT as well, so 2019-05-01 stays 2019-05-01. I still want them to use the same helper. With it, noon on that day becomes 03:00 UTC and is read back at UTC+9, which is again 2019-05-01 at noon. Leaving a mixture of zones would make the result depend on noon happening to be far enough from midnight in both, and the next person would have to work that out again.

Ownership needs a little care. The GregorianCalendar constructor, Calendar::createInstance and adoptTimeZone all adopt a raw TimeZone pointer. The helper has to delete the unknown zone when it replaces it, so it holds the object in a std::unique_ptr and returns one, and each of the four users calls release() at the moment of adoption. If createTimeZone or the allocation of the fixed zone ever gave a null pointer, that null would reach ICU as it can now, so the helper only has to avoid dereferencing it in the comparison.

The offset now has two uses: the SimpleTimeZone, which wants milliseconds as a 32-bit integer, and the chrono arithmetic, which wants a duration. I keep a single std::chrono::hours constant and convert it for ICU. Nine hours is 32,400,000 milliseconds, which fits easily in std::int32_t. The fixed zone also carries the ID Asia/Tokyo, because that is what it represents.

The chrono calculation stays. It is still the answer when ICU reports a real failure, for example when the calendar cannot be constructed at all. Its comment has to change, though, because missing zone data will be handled before that point. The overview at the top of the file should also mention where the zone comes from, since it explains how ICU and the fallbacks share the work.

A test should pin down that todayInTokyo agrees with the system clock shifted by nine hours and floored to days, taking the clock reading before and after the call so that midnight in Tokyo cannot make it flaky. That check shows the fault only when it runs against ICU data without Asia/Tokyo, so it needs such a data set to be a real regression test. With complete data it confirms that nothing moved. The era boundary is worth checking under both conditions: 2019-04-30 must stay 平成 31 and 2019-05-01 must stay 令和 1.

@@ -1,21 +1,25 @@
 /*
  * Works out today's date in Japan and the Japanese era name and era year of a date for the sheet
- * heading. ICU answers first and the fixed table kEraStarts answers when ICU fails. noonInTokyo
- * turns a civil date into an instant, which ICU's Japanese calendar and formatter then read;
- * eraNameOf and eraYearOf each try that path before the table. convertEraYear and westernYearOf do
- * not use ICU: they map Western years to 令和, 平成 and 昭和 by fixed offsets. applyToday and newSheet
- * fill the heading from a date they are given, so only todayInTokyo reads the clock.
+ * heading. ICU answers first and the fixed table kEraStarts answers when ICU fails. japanZone gives
+ * the ICU objects Japan's time zone, as a fixed UTC+9 where ICU's zone data lacks Asia/Tokyo.
+ * noonInTokyo turns a civil date into an instant, which ICU's Japanese calendar and formatter then
+ * read; eraNameOf and eraYearOf each try that path before the table. convertEraYear and
+ * westernYearOf do not use ICU: they map Western years to 令和, 平成 and 昭和 by fixed offsets.
+ * applyToday and newSheet fill the heading from a date they are given, so only todayInTokyo reads
+ * the clock.
  */
 #include "era.h"
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace wirelark {
@@ -26,6 +30,8 @@
 // of the Gregorian one.
 constexpr const char* kJapaneseCalendarLocale = "ja_JP@calendar=japanese";
 constexpr const char* kJapanTimeZone = "Asia/Tokyo";
+// Japan keeps UTC+9 all year round: used only where ICU does not know the zone or fails.
+constexpr std::chrono::hours kJapanUtcOffset{9};
 
 // First day of each modern era, newest first: used only where ICU cannot answer.
 struct EraStart {
@@ -58,12 +64,30 @@
     return nullptr;
 }
 
+// The time zone of Japan for an ICU object, which adopts it through release().
+//
+// createTimeZone reports no error for an ID it cannot resolve: it returns the unknown zone, which
+// behaves as GMT. A calendar in that zone works without a failure but is nine hours behind Japan;
+// for example, 2024-01-01 15:30 UTC would read as 1 January instead of 2 January. A fixed UTC+9
+// zone therefore takes the place of the unknown one.
+std::unique_ptr<icu::TimeZone> japanZone() {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(kJapanTimeZone));
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        // ICU takes the offset in milliseconds; without rules the zone has no daylight saving time.
+        const auto offset =
+            static_cast<std::int32_t>(std::chrono::milliseconds(kJapanUtcOffset).count());
+        zone = std::make_unique<icu::SimpleTimeZone>(
+            offset, icu::UnicodeString::fromUTF8(kJapanTimeZone));
+    }
+    return zone;
+}
+
 // Noon of the date in Japan: far from midnight, so the instant lies on that day whatever the
 // rules of the time zone.
 std::optional<UDate> noonInTokyo(const CivilDate& date) {
     UErrorCode st = U_ZERO_ERROR;
-    // The calendar constructor takes ownership of the time zone object created here.
-    icu::GregorianCalendar cal(icu::TimeZone::createTimeZone(kJapanTimeZone), st);
+    // The calendar constructor takes ownership of the time zone object released here.
+    icu::GregorianCalendar cal(japanZone().release(), st);
     if (U_FAILURE(st))
         return std::nullopt;
     // Drops the fields the calendar took from the current time, so only the date and time set next
@@ -82,7 +106,7 @@
 std::unique_ptr<icu::Calendar> japaneseCalendarAt(UDate t) {
     UErrorCode st = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone(kJapanTimeZone), icu::Locale(kJapaneseCalendarLocale), st));
+        japanZone().release(), icu::Locale(kJapaneseCalendarLocale), st));
     if (U_FAILURE(st) || !cal)
         return nullptr;
     cal->setTime(t, st);
@@ -95,7 +119,7 @@
 
 CivilDate todayInTokyo() {
     UErrorCode st = U_ZERO_ERROR;
-    icu::GregorianCalendar cal(icu::TimeZone::createTimeZone(kJapanTimeZone), st);
+    icu::GregorianCalendar cal(japanZone().release(), st);
     // An ICU call does nothing once st holds a failure, so the single check after the three reads
     // covers the whole sequence.
     cal.setTime(icu::Calendar::getNow(), st);
@@ -105,11 +129,12 @@
     d.day = cal.get(UCAL_DATE, st);
     if (U_SUCCESS(st))
         return d;
-    // Without ICU's zone data: Japan keeps UTC+9 all year round.
+    // ICU reported a failure, so the day is worked out without it. Missing zone data alone does
+    // not lead here, because japanZone already covers it.
     using namespace std::chrono;
     // Adding nine hours to UTC and flooring to whole days gives the Tokyo day. For example,
     // 2024-01-01 15:30 UTC becomes 2024-01-02 00:30, which is 2 January.
-    const year_month_day ymd{floor<days>(system_clock::now() + hours(9))};
+    const year_month_day ymd{floor<days>(system_clock::now() + kJapanUtcOffset)};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -123,7 +148,7 @@
                                 icu::Locale(kJapaneseCalendarLocale), st);
         if (U_SUCCESS(st)) {
             // Without this zone the formatter would read the noon instant in the machine's zone.
-            f.adoptTimeZone(icu::TimeZone::createTimeZone(kJapanTimeZone));
+            f.adoptTimeZone(japanZone().release());
             icu::UnicodeString name;
             f.format(*t, name);
             std::string out;
